When "集計開始" gets a record number that lies outside the data file, the number is replaced without a word. With 50 records, a first record of 80 becomes 1, so the whole file is evaluated and the user learns nothing of it. The entries should still be accepted as today. The status window should, however, name each typed number that was replaced and the range actually evaluated, before the evaluation starts. A number too large for `long` must also count as outside the file. Callers that only take the settings over should get no new messages.

`AnaConditionTake` reads both record boxes and then repairs the numbers. A first record that is zero, negative or greater than `app.Doc.NEntRec` becomes 1, and a last record with the same fault becomes `app.Doc.NEntRec`. The comment above those lines says that this happens silently. `AnaConditionStart` then opens the status window and goes on to the evaluation without knowing that anything was changed.

The replacement of the first record is the unpleasant one. Take `NEntRec` 50, "80" in the first box and "60" in the last. Under the present lines `firstRec` is 80, which is above 50, so it becomes 1, and `lastRec` goes from 60 to 50. The check `firstRec > lastRec` compares 1 with 50 and passes, and the run covers records 1 to 50. The user asked for records that do not exist and gets the whole file, with nothing that explains why.

Refusing such entries would be the obvious alternative, but I don't want it. Replacement is a deliberate rule here, stated in the comment with its own examples, and callers rely on `AnaConditionTake` returning true for these entries. What is missing is the information, so the outcome stays the same and the program says what it did.

A message box through `ui.Message` would also tell the user, but it has two drawbacks. It stops a run that is otherwise accepted, and it would reach every caller of `AnaConditionTake`. One of them, the sheet request code, passes a `Ui` that collects messages and returns them when the entries are refused. A mere remark has no place among refusals, so I keep `ui.Message` for the cases that return false.

The status window is the natural place. `AnaConditionStart` already shows it just before the evaluation, and `StatusLogAppend` comes with the header that declares `ShowStatusWindow`. I write the text right after the window is shown and before the run. A user who sees that the range is wrong can then probably still abort, since the evaluation is documented to run with progress and abort.

The signature of `AnaConditionTake` has to stay as it is, and its bool cannot carry the remarks. I therefore move its body into an internal `TakeFields`, which has one more parameter, a vector that receives the note lines. `AnaConditionTake` becomes a thin wrapper that drops the notes, and `AnaConditionStart` calls `TakeFields` directly. Start could instead read both boxes a second time and compare them with the stored settings, but then the knowledge of what counts as replaced would live in two places.

Both ends of the range follow one pattern: take the typed number if there is one, otherwise the remembered one, and fall back when the result is outside the file. Only the fallback and the label differ. One helper, `SettleRangeEnd`, does this for either end and returns the record together with its note. The bounds test itself goes into `InFile`, and `AnaConditionOpen` uses it as well, so the dialog and the start button can't drift apart on what "outside" means. For `AnaConditionOpen` this is the same condition written the other way round, with the same replacements.

A note is produced only when `entry.value` is set, that is, when the user typed a number. An empty box keeps the remembered number, and if that has fallen outside the file it is still replaced as today, but without a remark. `AnaConditionOpen` has normally brought the remembered number into range already, and a line about a number the user never typed would only confuse.

There is a narrowing problem in the same lines. They cast the `long long` from the box to `long` before they compare it with the bounds. Where `long` has 32 bits, 4294967301 becomes 5 and passes as a valid record. `SettleRangeEnd` compares the `long long` and narrows it only once it is known to lie within 1..`NEntRec`. Where `long` has 64 bits the result is the same as before. Without this, a replaced number could slip past the new remark on the narrower platforms.

For the example with 50 records, "80" and "60", the new lines still store 1 and 50 and still run. The status log now receives four lines: the dialog title `kAnaConditionTitle`, "開始レコード [80] は 1～50 の範囲外のため 1 に置き換えました", the same sentence for 終了レコード with [60] and 50, and finally "レコード 1～50 を集計します". I quote the text of the box rather than the parsed number, so the user recognises what was typed. With "10" and "20" in the boxes there are no notes, and nothing is appended.

A refusal can't swallow a useful note. A replaced first record is 1 and a replaced last record is `NEntRec`, so as long as the file has records, a replaced end never produces an inverted range. With no records at all, the first becomes 1 and the last 0, and the entries are refused with the present message. `TakeFields` adds its notes only after the settings are stored, so in that case none is passed on either.

The heading is there because the status log probably also holds the text of other commands, and a bare line about a record number would be hard to place. Two details about `StatusLogAppend` still have to be checked: that it adds the text as given, without a line end of its own, and that the evaluations do not clear the log afterwards. I build the text with `JoinLinesCrLf`, which ends each line with CR LF.

A test should start a run with a first record above `NEntRec` and check that it is accepted, that the stored range begins at 1, and that the status log holds the note and the final range. A second case with both numbers in range, and a third with empty boxes, should leave no such text in the log. A direct call of `AnaConditionTake` with an out-of-range number should return true, record no message and leave the log alone.

One more case is worth pinning down: 4294967301 as the first record must end up as 1 and not as 5. On a platform with a 64-bit `long` this passes already, but it guards the order of comparing and narrowing wherever `long` is shorter. The comments that say the replacement is silent, and those that name `AnaConditionTake` as the step Start goes through, have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the SOLK evaluation dialog. SolkEvaDisp lets the dialog open only once the evaluation
  * function has loaded. AnaConditionOpen brings the remembered settings in app.Solk into range and
- * fills the controls from them. AnaConditionStart passes the edited controls through
- * AnaConditionTake, then runs the overall or the individual evaluation into a ReportView. The
+ * fills the controls from them. AnaConditionStart passes the edited controls through TakeFields,
+ * the body of AnaConditionTake, names in the status window the typed record numbers that were
+ * replaced, then runs the overall or the individual evaluation into a ReportView. The
  * remembered settings change only when both record boxes parse and the first record does not lie
  * after the last. AbortRequested is shared: Open and Cancel write it, and Start reads it after the
  * run to choose between closing the status window and showing the results.
@@ -10,6 +11,7 @@
 #include "fitness/AnaCondition.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/OutputWindows.h"
 #include "app/StatusLog.h"
@@ -23,6 +25,44 @@
 
 namespace talo {
 
+namespace {
+
+// One end of the record range: the record to use and, when the number typed for it lies outside
+// the file and was replaced, the line that says so (empty otherwise).
+struct RangeEnd {
+  long record = 0;
+  std::string note;
+};
+
+bool InFile(const App& app, long long record) { return record >= 1 && record <= app.Doc.NEntRec; }
+
+// Settles one end of the range: the typed number, or the remembered one for an empty box; either
+// becomes `fallback` when the file has no such record. `text` is the box as typed and `label` its
+// name, both for the note.
+RangeEnd SettleRangeEnd(const App& app, const RecordEntry& entry, std::string_view text, long remembered,
+                        long fallback, const std::string& label) {
+  // Compared before it is narrowed: a large number could fall into range where long has 32 bits.
+  const long long wanted = entry.value.value_or(remembered);
+  if (InFile(app, wanted)) return {static_cast<long>(wanted), ""};
+  RangeEnd end{fallback, ""};
+  // A remembered number is replaced without a note: the user did not type it.
+  if (entry.value)
+    end.note = label + " [" + Trim(text) + "] は 1～" + std::to_string(app.Doc.NEntRec) +
+               " の範囲外のため " + std::to_string(fallback) + " に置き換えました";
+  return end;
+}
+
+// What the status window shows about replaced record numbers: a heading, the notes and the range
+// that is evaluated.
+std::string RangeLogText(const std::vector<std::string>& notes, long firstRec, long lastRec) {
+  std::vector<std::string> lines{kAnaConditionTitle};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  lines.push_back("レコード " + std::to_string(firstRec) + "～" + std::to_string(lastRec) + " を集計します");
+  return JoinLinesCrLf(lines);
+}
+
+}  // namespace
+
 bool SolkEvaDisp(App& app, Ui& ui) {
   if (!app.FileOpened) return false;
   // LoadEvalFunction returns an empty text on success, so true means the function is in
@@ -35,8 +75,8 @@
   if (s.EvalMode != 0 && s.EvalMode != 1) s.EvalMode = 0;
   // Clamps against the file in hand, e.g. with NEntRec 50 a FirstRec of 0 becomes 1 and a LastRec
   // of 80 becomes 50.
-  if (s.FirstRec <= 0 || s.FirstRec > app.Doc.NEntRec) s.FirstRec = 1;
-  if (s.LastRec <= 0 || s.LastRec > app.Doc.NEntRec) s.LastRec = app.Doc.NEntRec;
+  if (!InFile(app, s.FirstRec)) s.FirstRec = 1;
+  if (!InFile(app, s.LastRec)) s.LastRec = app.Doc.NEntRec;
   if (s.OutputMode != 0 && s.OutputMode != 1) s.OutputMode = 0;
   app.AbortRequested = 0;
   AnaConditionFields f;
@@ -82,7 +122,11 @@
   return {static_cast<long long>(clamped), ""};
 }
 
-bool AnaConditionTake(App& app, Ui& ui, const AnaConditionFields& fields) {
+namespace {
+
+// AnaConditionTake, which also adds to `notes` a line for each typed record number that was
+// replaced. Nothing is added when the entries are refused.
+bool TakeFields(App& app, Ui& ui, const AnaConditionFields& fields, std::vector<std::string>& notes) {
   app.AbortRequested = 0;
   const RecordEntry first = ReadRecordEntry(fields.firstRec);
   const RecordEntry last = ReadRecordEntry(fields.lastRec);
@@ -93,14 +137,12 @@
       return false;
     }
   SolkState& s = app.Solk;
-  long firstRec = s.FirstRec, lastRec = s.LastRec;
-  if (first.value) firstRec = static_cast<long>(*first.value);
-  // Out-of-range entries are replaced silently rather than refused, e.g. with NEntRec 50 an entry
-  // of 0 becomes 1 and a last entry of 60 becomes 50; an empty box keeps the remembered number,
-  // which is clamped again here.
-  if (firstRec <= 0 || firstRec > app.Doc.NEntRec) firstRec = 1;
-  if (last.value) lastRec = static_cast<long>(*last.value);
-  if (lastRec <= 0 || lastRec > app.Doc.NEntRec) lastRec = app.Doc.NEntRec;
+  // Out-of-range entries are replaced with a note rather than refused, e.g. with NEntRec 50 a first
+  // entry of 0 becomes 1 and a last entry of 60 becomes 50; an empty box keeps the remembered
+  // number, which is brought into range again here.
+  const RangeEnd start = SettleRangeEnd(app, first, fields.firstRec, s.FirstRec, 1, "開始レコード");
+  const RangeEnd end = SettleRangeEnd(app, last, fields.lastRec, s.LastRec, app.Doc.NEntRec, "終了レコード");
+  const long firstRec = start.record, lastRec = end.record;
   // Only an inverted range is refused, e.g. first 30 and last 10; nothing is stored in that case.
   if (firstRec > lastRec) {
     ui.Message("開始レコード（" + std::to_string(firstRec) + "）が終了レコード（" + std::to_string(lastRec) +
@@ -114,15 +156,28 @@
   s.LastRec = lastRec;
   s.OutputMode = fields.outputMode == 0 ? 0 : 1;
   s.DeptCodes = NormalizeDeptCodes(fields.deptCodes);
+  for (const RangeEnd* e : {&start, &end})
+    if (!e->note.empty()) notes.push_back(e->note);
   return true;
+}
+
+}  // namespace
+
+bool AnaConditionTake(App& app, Ui& ui, const AnaConditionFields& fields) {
+  // Nothing is run here and no status window is open, so the notes are dropped.
+  std::vector<std::string> notes;
+  return TakeFields(app, ui, fields, notes);
 }
 
 bool AnaConditionStart(App& app, Ui& ui, const AnaConditionFields& fields) {
   if (!app.FileOpened) return true;  // the file was closed meanwhile: nothing to evaluate
-  if (!AnaConditionTake(app, ui, fields)) return false;
+  std::vector<std::string> notes;
+  if (!TakeFields(app, ui, fields, notes)) return false;
   const SolkState& s = app.Solk;
   ShowStatusWindow(app, ui);
-  // The narrowing to int is within 1..NEntRec after AnaConditionTake.
+  // Written before the run, so that the user learns of a changed range while it can be aborted.
+  if (!notes.empty()) StatusLogAppend(app, ui, RangeLogText(notes, s.FirstRec, s.LastRec));
+  // The narrowing to int is within 1..NEntRec after TakeFields.
   const int first = static_cast<int>(s.FirstRec), last = static_cast<int>(s.LastRec);
   const bool detailed = s.OutputMode == 1;
   ReportView doc;
